When a key carries a motion path, a node can be posed at the wrong end of it. A ping-pong animation that waits at frame 0 jumps to the far end of the path for the whole wait. Starting another animation during a backward step moves the node along the old path. Finishing an animation on its way back, or showing a first key after a stop on the way back, also reads the path from the wrong end. In these cases the node should keep its proper place on the path. Blending two keys supplied by a caller must give the same results as today.

The cause is one expression in `BlendKeys`. When the from key has a path, the translation comes from `EvaluatePath(a.path, mDirection > 0 ? t : 1.0f - t)`. The two keys and `t` are arguments, but the way along the path comes from the node's `mDirection`. That member says where playback goes next, which is not always the direction of the pair being blended.

The clearest mismatch is the near end of ping-pong mode in `AdvanceAnimation`. At frame 0 with a negative direction, the code negates `mDirection` first and starts the wait afterwards. Turning early is deliberate, because the call after the wait must match neither end. During the wait, however, the pair on the node is still the backward one, and its step timer has run out, so `ApplyCurrentFrame` computes `t` as 1.

Take a path on the from key that runs straight from (0, 0) to (100, 0). Just before the turn the node approaches path parameter 1 - 1 = 0, which is (0, 0). As soon as `mDirection` is positive, the same pair at `t` = 1 reads parameter 1, which is (100, 0). The node therefore arrives at the start, spends the wait at the far end and jumps back when the next step begins. With the way taken from the pair, the wait reads parameter 0 and the node rests at (0, 0).

`PlayAnimationMode` has the same weakness. It sets `mDirection` to 1 for the new run, but the interrupted pair should stay on the node until the first key step replaces it. If that pair is backward and stands at `t` = 0.25, it is read at 0.75 before the call and at 0.25 after it. On an evenly spaced straight path that is a jump from roughly x = 75 to x = 25, although nothing about the old pair has changed.

`FinishAnimation` and `ShowFirstKey` do not use the playing pair at all. They blend the first key with the last, at `t` 1 and 0 respectively, and go through `InterpolateKeys`, so they depend on `mDirection` as well. Finishing on the way back reads the path at 0 and combines the path's start with the last key's scale and colour. `ShowFirstKey` leaves the play state alone, so a negative direction remaining from an earlier stop makes it read the path at 1. The first key then appears at the path's end.

I could treat these cases separately: delay the turn until after the wait, reset `mDirection` on a stop, and set it temporarily while finishing. Delaying the turn breaks the rule that the call after the wait goes straight on to `StepKey`. Resetting on a stop does not help an interrupted pair. Changing a playback member just to influence a blend also keeps the hidden dependency that causes the problem, so I prefer to remove the dependency from posing.

The blend arithmetic therefore moves into free functions that know nothing of the node, and the way along the path becomes an argument, `PathWay`. I use an enum instead of a `bool` because `PathWay::Forward` next to a bare 1.0f or 0.0f explains itself at the call. Only the transform half needs it, so I separate that half from the corner half. The signature then shows that corner offsets have nothing to do with a path.

In `ApplyCurrentFrame` the way comes from the indices of the pair: `from <= to` is forward, anything else is backward. These indices are the very ones used to read the two keys, so they cannot disagree with what is blended. I choose `<=` so that a key paired with itself counts as forward. Comparing the keys' `frame` values would be another option, but frames come from data and may repeat, whereas indices describe the step that was actually chosen.

`BlendKeys` stays as a member and passes the node's direction on to the shared blend. It serves `InterpolateKeys`, a public function that tests call with keys of their own. Such a caller hands over two keys that need not belong to any pair on the node, so the node's direction is the only information available there. Keeping that rule means an explicit blend at 0.25 gives what it gives today, with either sign of `mDirection`.

`FinishAnimation` and `ShowFirstKey` then call the blend directly with `PathWay::Forward` and give the resulting pose to `ApplyPose`. This also avoids filling a temporary `sAnimKey`, which carries an unused path, only to turn it back into a pose. The detour adds nothing: a fresh key and a fresh `sKeyPose` have the same defaults, so the half that a blend leaves unset matches. The statements that copy `mSavedCenter` and `mSavedQuad` into the resting shape keep their order.

The numerical side needs care, because the code is particular about exact results. The eased form stays `(1.0f - w) * from + w * to`, the plain form stays `Lerp`, and the cosine weight is still computed once and only for an eased from key. The path keeps using the plain `t`, not the eased weight. For keys without a path the new argument has no influence, so their poses remain what they are.

Posing runs for every playing node in each drawn frame, so the new helpers that take the keys carry the same `always_inline` attribute as the function they come from. The pose is still built as a local value. Posing also no longer reads `mDirection`. The price is one comparison of two indices that are already loaded, which I consider negligible.

Tests should pin each case with a path whose ends differ clearly. One plays a ping-pong animation with a wait time and a path on the later key, and checks that the centre stays at the path's start throughout the wait. Another interrupts a backward step and compares the saved centre before and after posing again. For the two direct calls, set `mDirection` to -1 on a node whose first key has a path: `ShowFirstKey` must give the path's start and `FinishAnimation` its end.

Two neighbouring checks belong beside those. `InterpolateKeys` with a path should still read from the end when `mDirection` is negative, which guards the behaviour I keep on purpose. An ordinary forward step and an ordinary backward step should give the same positions as now, because there the sign of the direction and the order of the pair agree. I also extend the comments at the turn and where the new run sets its direction, since both places look suspicious until one knows that posing asks the pair.

@@ -84,6 +84,8 @@
     // wait.
     run.remaining = 0.0f;
     run.step = 0.01f;
+    // An interrupted pair may still be on its way back. It keeps its own way along its path, as
+    // posing takes that from the pair and not from here.
     mDirection = 1;
     if (animation->effBegin != nullptr)
         animation->effBegin->StartEffectAt(mCenter);
@@ -142,7 +144,8 @@
                 mDirection = -mDirection;
             } else if (mDirection < 0 && mCurrentFrame == 0) {
                 // Turned before the wait, so the call after it matches neither end and goes
-                // straight on to StepKey.
+                // straight on to StepKey. The backward pair stays in place during the wait, and
+                // posing takes the way along a path from it, so the node rests where it arrived.
                 mDirection = -mDirection;
                 StartWait();
                 if (TickTimer(sTickState::kWait).IsRunning())
@@ -232,41 +235,57 @@
     return pose;
 }
 
-} // namespace
+// The way a blend runs along the path of its from key. It goes with the two keys blended and not
+// with the node's mDirection, which can turn while the old pair is still shown.
+enum class PathWay { Forward, Backward };
+
+// How a transform value of two keys is blended. Eased blends share one weight: (1 - w) a + w b, as
+// CosineInterpolate gives each.
+struct TransformBlend {
+    bool eased;
+    float w;
+    float t;
+
+    float operator()(float from, float to) const { return eased ? (1.0f - w) * from + w * to : Lerp(from, to, t); }
+};
+
+[[gnu::always_inline]] inline void BlendCorners(const sAnimKey& a, const sAnimKey& b, const TransformBlend& blend,
+                                                sKeyPose& pose) {
+    pose.cornerMode = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Orvel::FloatPoint& from = a.cornerOffsets[k];
+        const Orvel::FloatPoint& to = b.cornerOffsets[k];
+        pose.cornerOffsets[k] = {blend(from.x, to.x), blend(from.y, to.y)};
+    }
+}
+
+[[gnu::always_inline]] inline void BlendTransform(const sAnimKey& a, const sAnimKey& b, const TransformBlend& blend,
+                                                  PathWay way, sKeyPose& pose) {
+    pose.rotation = blend(a.rotation, b.rotation);
+    pose.scaleX = blend(a.scaleX, b.scaleX);
+    pose.scaleY = blend(a.scaleY, b.scaleY);
+    pose.translationX = blend(a.translationX, b.translationX);
+    pose.translationY = blend(a.translationY, b.translationY);
+    if (a.path.points.empty())
+        return;
+    // The path replaces the blended translation and belongs to the from key. It takes the plain t,
+    // not the eased weight; on the way back it is run from its end, so t 0.25 reads it at 0.75.
+    const Orvel::FloatPoint at = EvaluatePath(a.path, way == PathWay::Forward ? blend.t : 1.0f - blend.t);
+    pose.translationX = at.x;
+    pose.translationY = at.y;
+}
 
 // Inlined into the pose of a drawn frame, which every playing node runs.
-[[gnu::always_inline]] inline sKeyPose sObj::BlendKeys(const sAnimKey& a, const sAnimKey& b, float t) const {
-    // Eased blends share one weight: (1 - w) a + w b, as CosineInterpolate gives each.
+[[gnu::always_inline]] inline sKeyPose BlendKeyPair(const sAnimKey& a, const sAnimKey& b, float t, PathWay way) {
     const bool eased = a.cosineEasing;
-    const float w = eased ? CosineWeight(t) : 0.0f;
-    const auto blend = [eased, w, t](float from, float to) {
-        return eased ? (1.0f - w) * from + w * to : Lerp(from, to, t);
-    };
+    const TransformBlend blend{eased, eased ? CosineWeight(t) : 0.0f, t};
     sKeyPose pose;
     // Both keys must be in corner mode. A mixed pair is blended as transforms and its corner
     // offsets are ignored.
-    if (a.cornerMode && b.cornerMode) {
-        pose.cornerMode = true;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Orvel::FloatPoint& from = a.cornerOffsets[k];
-            const Orvel::FloatPoint& to = b.cornerOffsets[k];
-            pose.cornerOffsets[k] = {blend(from.x, to.x), blend(from.y, to.y)};
-        }
-    } else {
-        pose.rotation = blend(a.rotation, b.rotation);
-        pose.scaleX = blend(a.scaleX, b.scaleX);
-        pose.scaleY = blend(a.scaleY, b.scaleY);
-        pose.translationX = blend(a.translationX, b.translationX);
-        pose.translationY = blend(a.translationY, b.translationY);
-        if (!a.path.points.empty()) {
-            // The path replaces the blended translation and belongs to the from key. It takes the
-            // plain t, not the eased weight; on the way back it is run from its end, so t 0.25
-            // reads it at 0.75.
-            const Orvel::FloatPoint at = EvaluatePath(a.path, mDirection > 0 ? t : 1.0f - t);
-            pose.translationX = at.x;
-            pose.translationY = at.y;
-        }
-    }
+    if (a.cornerMode && b.cornerMode)
+        BlendCorners(a, b, blend, pose);
+    else
+        BlendTransform(a, b, blend, way, pose);
     // Colour and pivot are blended linearly even when the transform is eased.
     pose.alpha = Lerp(a.alpha, b.alpha, t);
     pose.red = Lerp(a.red, b.red, t);
@@ -275,6 +294,14 @@
     pose.pivotX = Lerp(a.pivotX, b.pivotX, t);
     pose.pivotY = Lerp(a.pivotY, b.pivotY, t);
     return pose;
+}
+
+} // namespace
+
+// For two keys that a caller supplies: they need not be a pair of this node, so the node's current
+// direction decides the way along a path.
+sKeyPose sObj::BlendKeys(const sAnimKey& a, const sAnimKey& b, float t) const {
+    return BlendKeyPair(a, b, t, mDirection > 0 ? PathWay::Forward : PathWay::Backward);
 }
 
 [[gnu::always_inline]] inline void sObj::MoveQuad(const Orvel::FloatPoint& pivotOffset, const Orvel::FloatPoint& centre,
@@ -386,7 +413,10 @@
         mPairKeys = keys.data();
         pair = keys.data();
     }
-    ApplyPose(BlendKeys(pair[from], pair[to], t));
+    // Taken from the pair itself: mDirection may already be that of the next step or of another
+    // animation.
+    const PathWay way = from <= to ? PathWay::Forward : PathWay::Backward;
+    ApplyPose(BlendKeyPair(pair[from], pair[to], t, way));
 }
 
 // Writes just the half of out that the blend used, leaving its path and frame alone, and does not
@@ -459,11 +489,10 @@
     if (animation == nullptr)
         return;
     if (!animation->keys.empty()) {
-        sAnimKey blended;
         // Blended at t = 1 instead of applying the last key directly, so outside corner mode a
-        // path on the first key decides the translation.
-        InterpolateKeys(animation->keys.front(), animation->keys.back(), blended, 1.0f);
-        ApplyKey(blended);
+        // path on the first key decides the translation. The path is read at its end, even when
+        // the animation is finished on its way back.
+        ApplyPose(BlendKeyPair(animation->keys.front(), animation->keys.back(), 1.0f, PathWay::Forward));
     }
     StopTimers();
     // Keeps the final pose as the resting shape, with the centre that posing has just computed for
@@ -477,11 +506,10 @@
     const sAnimation* animation = FindAnimation(name);
     if (animation == nullptr || animation->keys.empty())
         return;
-    sAnimKey blended;
-    // At t = 0 the blend gives the first key's values, or the point on its path when it has one
-    // and the pair is not in corner mode. The play state is left alone.
-    InterpolateKeys(animation->keys.front(), animation->keys.back(), blended, 0.0f);
-    ApplyKey(blended);
+    // At t = 0 the blend gives the first key's values, or the start of its path when it has one
+    // and the pair is not in corner mode. The play state is left alone, and an mDirection left
+    // over from an animation stopped on its way back has no say here.
+    ApplyPose(BlendKeyPair(animation->keys.front(), animation->keys.back(), 0.0f, PathWay::Forward));
     // The shown pose becomes the resting one, so a second call or a following animation transforms
     // the already moved quad.
     mCenter = mSavedCenter;
